`anigif help info` prints the general command list and ignores `info`, although many command-line tools treat this as a request for help on that command. A mistyped command is also little help: the error only points to `anigif --help`.

Make `anigif help COMMAND` behave like `anigif COMMAND --help`, and mention this form in the usage text. If the named command does not exist, it should fail with status 2, like any unknown command. When an unknown word is a small slip away from a real command, follow the existing error with a line on stderr suggesting that command.

`main` takes `argv[1]` as `word` and compares it with `--help`, `-h` and `help` before anything else. All three print the general list on stdout and return 0, and nothing in that branch looks at later arguments. So `anigif help info` gives the same list as `anigif help`, and even `anigif help nosuch` reports success. The user asked about one command and has to work out that `anigif info --help` is the form that answers.

The second gap is at the end of `main`. A word that matches no command gets one line on stderr and status 2. That line is correct, but it sends the user off to read the whole list even when they have only swapped two letters. Both gaps concern the same moment, when somebody is trying to reach a command's help or the command itself, and a mistyped name after `help` now reaches the same error. I therefore treat them together.

For `help COMMAND` I rewrite the request before the existing checks: `word` becomes the named command and `args` becomes the single argument `--help`. The commands take their own arguments, and the tool already advertises `anigif COMMAND --help`, so the rewritten request goes down a path that exists. The alternative is to print the synopsis and summary from the `Command` record, but the general list already shows those two texts, and they leave out the options the user wants.

The rewrite only applies when the word after `help` does not start with a dash. `anigif help --help` and `anigif help --version` therefore still print the general list, as they do now. `anigif help help` is rewritten to the word `help` with `--help` as its argument, and the check right below still prints the list. Words after the named command are dropped, so `anigif help info extra` shows the help of `info`; today every word after `help` is ignored, so this is no stricter than before.

Since the rewrite has to change both values, `word` loses its `const`, and `args` is built once near the top of `main` instead of inside the loop over the commands. The range `argv + 2` to `argv + argc` is still valid there, because the case of fewer than two arguments has probably been dealt with before `word` is read; I rely on that check staying first. The remote-address test in the loop reads `args`, and after a rewrite that holds only `--help`, which is not an http:// or https:// address. A help request is therefore not handed to the network program.

For the suggestion I compute the edit distance between the typed word and each command name, counting insertions, removals and replacements. Matching on a common prefix would be shorter, but it misses swapped or wrong letters near the start, which are ordinary slips. I accept at most two edits, because a swap of neighbouring letters counts as two. I also require the distance to be smaller than the length of the typed word, so that a very short word is not matched by replacing all of it. The comparison is strict, so on a tie the first command in help order is suggested.

Two inputs show the difference. `anigif help info` prints the general list and returns 0 today; afterwards it runs `info` with `--help` and returns whatever status that gives. `anigif paly` prints the unknown-command line and returns 2 today. Afterwards it prints the same line, then `anigif: did you mean 'play'?`, provided no earlier command is as close, and still returns 2. The distance from `paly` to `play` is 2, which is below both the limit of 3 and the word length of 4. By contrast, `pl` is also 2 away from `play`, but its length is 2, so `play` is not offered.

The existing error text stays exactly as it is, and the suggestion goes on a separate line, so a script that looks for the current message on stderr still finds it. The suggestion is never run automatically: a command may write files, and guessing at that would be wrong. The comment at the top and the usage text gain the new form, because otherwise few people would discover it.

A test should pin down that `help info` and `info --help` give the same output and status, and that `help` alone, `help help` and `help --version` still print the list with status 0. It should also check that `help nosuch` returns 2 with the error on stderr. For suggestions, it should cover a swapped pair of letters, a word far from every command name, and an empty word, where the last two get the existing line alone.

@@ -1,5 +1,6 @@
 // anigif: the control on the headless host, from the command line.
 //   anigif COMMAND ARGS...   runs a command (see --help)
+//   anigif help COMMAND      shows a command's options
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
                "usage: anigif COMMAND [ARGS...]\n"
+               "       anigif help COMMAND\n"
                "       anigif --help | --version\n"
                "\n"
                "Runs the animated-GIF control without a window (play excepted) on a GIF\n"
@@ -32,6 +34,39 @@
                "tool at build/tools/anigif/anigif; an installed one is on the PATH as anigif.\n");
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a word that names no command, with the nearest command when the
+// word looks like a slip for it. Returns the exit status.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "anigif: unknown command '%s' (anigif --help lists the commands)\n",
+               word.c_str());
+  const char* nearest = nullptr;
+  size_t least = 3;  // two swapped letters count as two edits; more is no slip
+  for (const auto& c : anigif_tool::Commands()) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance >= least || distance >= word.size()) continue;
+    least = distance;
+    nearest = c.name;
+  }
+  if (nearest) std::fprintf(stderr, "anigif: did you mean '%s'?\n", nearest);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +74,13 @@
     PrintHelp(stderr);
     return 2;
   }
-  const std::string word = argv[1];
+  std::string word = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" is "COMMAND --help"; "help help" still shows the list.
+  if (word == "help" && !args.empty() && !args[0].starts_with('-')) {
+    word = args[0];
+    args = {"--help"};
+  }
   if (word == "--help" || word == "-h" || word == "help") {
     PrintHelp(stdout);
     return 0;
@@ -50,7 +91,6 @@
   }
   for (const auto& c : anigif_tool::Commands()) {
     if (word != c.name) continue;
-    const std::vector<std::string> args(argv + 2, argv + argc);
     // A remote address needs the network libraries: anigif-net has them and
     // runs the command as it is (play has its own window program).
     const bool remote =
@@ -71,7 +111,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "anigif: unknown command '%s' (anigif --help lists the commands)\n",
-               word.c_str());
-  return 2;
+  return UnknownCommand(word);
 }
